The image file tests check only one kind of wrong content under a correct checksum: a slot listed as empty. Nothing covers a correctly sealed file with a board number or slot number out of range, slot lines descending or repeated, or the codes line ahead of the parameters line. The tests also never show that the hand-written image text, or the undamaged file behind the damage cases, is itself accepted, so a refusal could have an unrelated cause. Cover these cases, and confirm that sound files are read, including one at the highest board and slot numbers.

The test aWellSealedButInconsistentFileIsRefused writes an image by hand, computes a correct SHA-256 over it and expects SystemImage::fromBytes to throw TzrError. Its only fault is slot 2, whose record has FF at characters 40 and 41, which is byte 20 of the slot. That is a useful case, because the checksum passes and the refusal has to come from the content. It is also the only content fault tried under a valid checksum.

The format described in SystemImage.h promises more than that. The board number runs from 0 to 31, slot lines count from 1 in ascending order, and a reader refuses a line out of place or a value out of range. The damage rows in aDamagedOrForeignFileIsRefused_data do not reach these rules. The changed byte and the lost line are expected to fail on the checksum, and the other rows on the cut end, the first line or the format number.

There is a second weakness in the present check. QVERIFY_THROWS_EXCEPTION looks only at the exception type, so any TzrError satisfies it. If the hand-written text had a typing mistake in the saved line or the parameters line, the test would still pass, and the FF byte would have nothing to do with it. The damage rows have a milder form of the same problem: they start from the output of toBytes, and that function never confirms that the undamaged bytes are accepted. Adding more refusal cases without a sound counterpart would multiply this doubt.

So I want both sides: several refusals that each differ from a sound text in one respect, and a sound text of the same construction that must be read. The natural form is a table of rows, as the neighbouring damage test already uses. The existing FF case becomes the first row with the same bytes as today, so no check is lost. The other rows are board 32, slot 0, slot 351, slot 2 followed by slot 1, slot 2 listed twice, and the codes line placed before the parameters line.

To keep the rows readable I build the text from three small static functions in the private section: one for the body with a given board number and slot lines, one for a single slot line, and one that appends the checksum line. The alternative is to take the output of toBytes and alter it, as the damage rows do. That works for bytes meant to break the checksum, but here every altered text needs a fresh checksum, and toBytes cannot be relied on to write slot 0 or a repeated slot. Text written by hand also keeps the expected format independent of the writer under test.

Take board 32 with slot 2 filled with zeros. Today no test feeds such a file. In the new table its body contains "board 32", the checksum is computed over exactly that body, and fromBytes has to throw TzrError. For the existing fault, the slot 2 line is still 40 zeros, then FF, then 48 zeros, and the expected outcome is still TzrError.

The accepted file uses board 31 with slots 1 and 350. Those values sit directly beside the refused 32, 0 and 351, so the two tests together pin the range at those edges and catch a bound that is off by one. The test expects placa to be 31, two users, and slots 0 and 349 in use, because the file counts slots from 1 while UserArea counts them from 0. It also compares toBytes with the input, which shows that the remaining lines survive reading and writing unchanged.

The parameters line still begins with 01 although the board line says 31. I do not expect that to matter, because the format describes the board line as the number the image was read from and states no rule that ties it to the first parameter. A restore that renumbers a board depends on the same freedom.

For the damage rows, one comparison right after the sound bytes are built is enough: reading them and writing them again must give the same bytes. Each row made from those bytes then demonstrably starts from an accepted file. I do not assert message texts for the new refusals, because the format promises a TzrError that names what is wrong but does not fix its wording. A slot number out of range should raise TzrError and not a standard library exception from an array access, and the exception type in the check pins that down.

Two small things go with this. The file uses QCryptographicHash without including its header and probably gets it through another include, so I include it directly now that a shared function depends on it. The opening comment lists what the tests feed in, and it should mention files whose checksum is right over wrong content.

@@ -4,8 +4,8 @@
  * and Restaura_Imagen writes an image back to a fresh board. The bus logs every request, so the
  * tests can check the order of a restore: open, slot writes, read-back of codes, close, parameter
  * writes and their read-back, then one restart. Other tests inject lost writes, a board that falls
- * silent and a Stop pressed mid-transfer, and feed in damaged files and owner-only permission
- * cases.
+ * silent and a Stop pressed mid-transfer, and feed in damaged files, files whose checksum is
+ * right over wrong content, and owner-only permission cases.
  */
 #include "BoardBus.h"
 #include "BusSerialPort.h"
@@ -18,6 +18,7 @@
 #include "TzrError.h"
 #include "UserRecord.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -102,6 +103,8 @@
         r.fill(0x41);
         image.usuarios.setRecord(0, r);
         const QByteArray good = image.toBytes();
+        // The undamaged bytes are accepted, so each refusal below comes from the row's own damage.
+        QCOMPARE(SystemImage::fromBytes(good).toBytes(), good);
         QByteArray flipped = good;
         // "slot 1 " is 7 characters, so +10 lands on the fourth hex digit after it, a '1' of
         // "4141…", which becomes 'F'. The text still parses, so only the checksum can catch the
@@ -139,21 +142,44 @@
         }
     }
 
+    // A correct checksum over content the format does not allow: a writer's fault, still refused.
+    void aWellSealedButInconsistentFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty slot listed") << imageBody(1, slotLine(2, "FF"));
+        QTest::newRow("board 32") << imageBody(32, slotLine(2));
+        QTest::newRow("slot 0") << imageBody(1, slotLine(0));
+        QTest::newRow("slot 351") << imageBody(1, slotLine(351));
+        QTest::newRow("slots descending") << imageBody(1, slotLine(2) + slotLine(1));
+        QTest::newRow("slot twice") << imageBody(1, slotLine(2) + slotLine(2));
+        // Both lines stay well formed; only their order is wrong.
+        QByteArray moved = imageBody(1, slotLine(2));
+        const qsizetype from = moved.indexOf("codes ");
+        const QByteArray codes = moved.mid(from, moved.indexOf("slot ") - from);
+        moved.remove(from, codes.size());
+        moved.insert(moved.indexOf("parameters "), codes);
+        QTest::newRow("codes before parameters") << moved;
+    }
+
     void aWellSealedButInconsistentFileIsRefused()
     {
-        // A correct checksum over a slot listed as empty: a writer's fault, still refused.
-        QByteArray body = "TZRUsers system image\nformat 1\nboard 1\nsaved 2026-01-02T03:04:05.000Z\n"
-                          "parameters 01 06 01 00 0A 0A\ncodes 3A 31 32 33 34 35 3A 34 30 39 36 32\nslot 2 ";
-        // A 45-byte record as 90 '0' characters, with "FF" at characters 40 and 41, which is byte
-        // 20 of the slot.
-        QByteArray record(90, '0');
-        record.replace(40, 2, "FF");
-        body += record + '\n';
-        // The sha256 line is computed over exactly the body before it, so the checksum passes and
-        // the refusal has to come from the content.
-        const QByteArray bytes =
-            body + "sha256 " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
-        QVERIFY_THROWS_EXCEPTION(TzrError, SystemImage::fromBytes(bytes));
+        QFETCH(QByteArray, body);
+        // The checksum passes, so the refusal has to come from the content.
+        QVERIFY_THROWS_EXCEPTION(TzrError, SystemImage::fromBytes(sealed(body)));
+    }
+
+    // The same text with the highest board number and the first and last slots is read whole, so
+    // the refusals above are not due to the way the text is built.
+    void aWellSealedFileAtTheLimitsIsAccepted()
+    {
+        const QByteArray bytes = sealed(imageBody(31, slotLine(1) + slotLine(350)));
+        const SystemImage image = SystemImage::fromBytes(bytes);
+        QCOMPARE(image.placa, 31);
+        // The file counts slots from 1, the user area from 0.
+        QCOMPARE(image.usuarios.users(), 2);
+        QVERIFY(image.usuarios.inUse(0));
+        QVERIFY(image.usuarios.inUse(349));
+        QCOMPARE(image.toBytes(), bytes);
     }
 
     // Users inside the transfer first, then the parameters in the window's order, then the
@@ -404,6 +430,29 @@
     }
 
 private:
+    // An image's text up to its checksum line, written by hand and not by toBytes.
+    static QByteArray imageBody(int board, const QByteArray &slotLines)
+    {
+        return "TZRUsers system image\nformat 1\nboard " + QByteArray::number(board) +
+               "\nsaved 2026-01-02T03:04:05.000Z\n"
+               "parameters 01 06 01 00 0A 0A\ncodes 3A 31 32 33 34 35 3A 34 30 39 36 32\n" + slotLines;
+    }
+
+    // A 45-byte record as 90 '0' characters, with state at characters 40 and 41, which is byte 20
+    // of the slot.
+    static QByteArray slotLine(int number, const QByteArray &state = "00")
+    {
+        QByteArray record(90, '0');
+        record.replace(40, 2, state);
+        return "slot " + QByteArray::number(number) + ' ' + record + '\n';
+    }
+
+    // Appends the sha256 line, computed over exactly the body before it.
+    static QByteArray sealed(const QByteArray &body)
+    {
+        return body + "sha256 " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
+    }
+
     // Members are destroyed in reverse order of declaration, so the link goes before the port it
     // was given, and the port before the bus it was built on.
     std::unique_ptr<BoardBus> m_bus;
